A logon task whose command or arguments contain a reference such as %LOCALAPPDATA% is started with that text taken literally. Such references should resolve to the values of the user signing in, as on Windows, so that one task definition can serve every user.

The command line of a logon task is the task's command, followed by a space and its arguments when there are any. Nothing in that step looks for percent signs, so a registered command of `%LOCALAPPDATA%\Tool\tool.exe` goes into `line` exactly as written. A process start does not normally interpret such references itself, so the start most likely fails because no such program is found. In arguments the effect is quieter: the program receives the raw reference. This matters most for tasks whose principal is a group, since their definition cannot spell out one user's folders.

`ExpandEnvironmentStringsW` looks like the obvious tool, but it reads the environment of the calling process. Here that is whoever runs the sign-in, possibly the service, so its values could belong to the wrong account. By the time `line` is built, `block` already holds the environment meant for the new process, so I take the values from there. `SplitEnvironmentBlock` separates the Windows variables from the layer's own WINSIM_* entries, which are appended just above. I look up only the Windows ones, so a reference to `%WINSIM_ROOT%` stays as text and the simulation's own settings do not leak into a command line.

Names compare through `Same`, which ignores case, as Windows does for variable names. If LOCALAPPDATA is `C:\Data`, the command `%LocalAppData%\tool.exe` with the argument `/log` now gives `%LocalAppData%\tool.exe /log`; it will give `C:\Data\tool.exe /log`. An unknown name must stay as written, and a stray percent sign must not swallow the reference after it. For `50% %LOCALAPPDATA%`, the first pair of percent signs encloses a single space, which matches no variable, so only the first sign is copied and scanning resumes right after it. The result is `50% C:\Data`. Replaced values are not scanned again, so a value that contains a percent sign causes no further expansion.

If the block holds no Windows variables, the text passes through unchanged, and so does any line without percent signs. A value containing spaces is inserted without added quotes, so the task's author has to quote it, just as with a literal path. A test should register a task with a reference in both the command and the arguments, sign a user in and check that the program starts with that user's values. It should also cover an unknown name, mixed case and a lone percent sign before a valid reference.

@@ -26,6 +26,24 @@
 
 bool Same(const std::wstring& a, const std::wstring& b) {
     return strcasecmp(Narrow(a).c_str(), Narrow(b).c_str()) == 0;
+}
+
+// The text with every %NAME% that `variables` holds replaced by its value; an
+// unknown name and a lone percent sign stay as written.
+std::wstring Expand(const std::wstring& text, const std::vector<std::pair<std::wstring, std::wstring>>& variables) {
+    std::wstring out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        const std::wstring* value = nullptr;
+        if (end != std::wstring::npos) {
+            const std::wstring name = text.substr(at + 1, end - at - 1);
+            for (const auto& v : variables)
+                if (Same(v.first, name)) value = &v.second;
+        }
+        out += value ? *value : text.substr(at, 1);
+        at = value ? end + 1 : at + 1;
+    }
+    return out;
 }
 
 // Whether the task's principal (a group's SID or name, a user's name or SID)
@@ -78,7 +96,10 @@
         block += L"WINSIM_SESSION=" + std::to_wstring(session) + L'\0';
         block += L"WINSIM_ROOT=" + Widen(MachineRoot()) + L'\0';
         block += L'\0';
-        std::wstring line = task.command + (task.arguments.empty() ? L"" : L" " + task.arguments);
+        // The definition's %NAME% references take the user's values, not this process's.
+        std::vector<std::pair<std::wstring, std::wstring>> windows, own;
+        SplitEnvironmentBlock(block.c_str(), windows, own);
+        std::wstring line = Expand(task.command + (task.arguments.empty() ? L"" : L" " + task.arguments), windows);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
